When the current room number lies outside the map, after a broken saved game or a debugging jump, the player is told there is no such room, but the direction buttons keep whatever state the last shown room gave them. They then offer exits that do not exist. In that case all four buttons should be off.

Please also break up the long room display while you are there: the wording for objects present, the wording for characters present and the setting of the buttons should each stand on their own. Messages and their order must stay as they are.

The display of a room has two ways out. The ordinary one ends by showing the composed scene and then setting the direction buttons from the exits of the current room. The other is the early return for a room number that `Table<TRoom, MaxRooms>::InRange` rejects. It prints "There is no room ..." with the number, shows `View` and returns, so it never reaches the code that sets the buttons.

The result is stale state in the front end. `EnableDirection` changes a button on the platform, and nothing in the early branch calls it, so each button stays as the previous showing left it. The oddity is that the button code at the end already handles a bad number: it turns all four directions off first, and only then tests `InRange(now)` before reading any exit. The right behaviour exists, but the branch that needs it most leaves before it.

Take an example. The table holds 220 rooms. Suppose the last room shown has exits north and east, and a loaded game then puts `CurrentRoom` at 250. Today the player reads "There is no room 250 in this world" while north and east stay enabled. With the new code the same message and the same picture appear, and then `EnableDirection` is called with false for directions 1 to 4. The test for a valid room fails, so no button is turned on again.

The simplest repair would be a second loop in the early branch that switches the buttons off. I prefer to move the whole button step into a helper, `ShowExits`, and call it from both ways out. The rule that a room outside the map has no exits then stays in one place, and a later change to how exits are offered cannot miss one of the paths. Removing the early return instead would be worse, because everything after it would need its own guard against an invalid room, starting with the description, which reads the `Rooms` table by that number.

`ShowExits` must read `g.CurrentRoom` when it runs and not take the number `r` captured at the start. The present code reads `CurrentRoom` again into `now` after the characters have reacted, and that matters: `BaddieAction` runs inside the character loop and can probably move the player or end the game. Passing `r` would then set the buttons for a room the player has left. I keep the order of calls as well, with all directions turned off before the available ones are turned on, so a front end sees the same sequence for a valid room as it does now.

The other half of the work is the length of the function. Two `switch` statements on `Tense` sit inside the loops over objects and characters, and each fills most of its loop body with wording. In the character loop this hides the more important steps, which are printing the line, running the reaction, noting that one happened and placing the objects again. I move the wording into `ObjectLine` and `CharacterLine`, which return the text and leave the printing to the loop.

I considered one shared function for both, since tenses 0, 1 and 2 give the same sentences. Tense 3 differs, though: an object gives "A ... is here." while a character gives "... is all around you." Only objects have tense 4, with "An", and the two error texts differ too. A shared function would need an argument saying which kind it is handling and would branch on it for half its cases. Two short functions are easier to check against the data files.

The texts have to come out character for character, including the irregular capitals in the error lines. For object 5 with tense 4 and the phrase "apple red", the present `switch` prints "An apple red is here.", and `ObjectLine` returns exactly that string for the loop to print. If the same object carried tense 9, both forms give "Object tense Data Error 5". For a character numbered 5 with tense 9, both give "Baddie Tense Data Error 5". Each loop still makes one `PrintLine` call per thing present, so the count kept in `LinesPrinted` does not change either.

The line for a character must still be printed before `BaddieAction(k)` is called, because the reaction may change that character's record or the whole world. `CharacterLine` builds its text from the record at the moment of the call, ahead of the reaction, which is when the phrase and the tense are read today. The helpers need nothing new from the headers: `Obj`, `Baddie`, `ObjectPhrase` and `BaddiePhrase` are public and have const forms, so both wording functions can take a `const Game&`. All three helpers are local to this source file, and callers of `ShowRoom` are unaffected.

A test should first show a valid room that has at least one exit, then set `CurrentRoom` to 250 and show it again, expecting the message and all four directions disabled. Room 0 deserves the same check, because `InRange` starts at 1 although the table has an unused entry 0. Going back to a valid room should turn on exactly the directions whose exit is above zero. For the wording, one case per tense for objects and for characters, plus one unknown tense each, is enough to pin the texts.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Sets the direction buttons to the exits of the room the player is in now;
+// a room outside the map has none.
+void ShowExits(Game& g) {
+  const int32_t now = g.CurrentRoom;
+  for (int d = DirNorth; d <= DirWest; ++d) g.P.EnableDirection(d, false);
+  if (!Table<TRoom, MaxRooms>::InRange(now)) return;
+  for (int d = DirNorth; d <= DirWest; ++d)
+    if (g.Rooms[now].Exit(d) > 0) g.P.EnableDirection(d, true);
+}
+
 // The positions DrawObjects records for the objects present, without the
 // drawing.
 void PlaceObjects(Game& g) {
@@ -16,6 +26,31 @@
     if (g.Obj(k).Location != g.CurrentRoom) continue;
     x += 60;
     g.Obj(k).X = x;
+  }
+}
+
+// The line that says object k is here, worded by its tense.
+std::string ObjectLine(const Game& g, int k) {
+  const std::string p = g.ObjectPhrase(k);
+  switch (g.Obj(k).Tense) {
+    case 0: return "The " + p + " is here.";
+    case 1: return "The " + p + " are here.";
+    case 2: return p + " is here.";
+    case 3: return "A " + p + " is here.";
+    case 4: return "An " + p + " is here.";
+    default: return "Object tense Data Error " + std::to_string(k);
+  }
+}
+
+// The same for character k, whose tense 3 means something else.
+std::string CharacterLine(const Game& g, int k) {
+  const std::string p = g.BaddiePhrase(k);
+  switch (g.Baddie(k).Tense) {
+    case 0: return "The " + p + " is here.";
+    case 1: return "The " + p + " are here.";
+    case 2: return p + " is here.";
+    case 3: return p + " is all around you.";
+    default: return "Baddie Tense Data Error " + std::to_string(k);
   }
 }
 
@@ -29,9 +64,10 @@
   const int32_t r = CurrentRoom;
   if (!Table<TRoom, MaxRooms>::InRange(r)) {
     // Only a broken saved game or a debugging jump can get here; say so
-    // instead of reading outside the map.
+    // instead of reading outside the map, and offer no exits.
     PrintLine("There is no room " + std::to_string(r) + " in this world");
     P.ShowScene(View);
+    ShowExits(*this);
     return;
   }
   const int lines = static_cast<int>(std::clamp<int64_t>(int64_t{Rooms[r].LineCount} - 1, 0, MaxRoomLines));
@@ -45,27 +81,12 @@
 
   for (int k = 1; k <= ObjectCount; ++k) {
     if (Obj(k).Location != CurrentRoom) continue;
-    const std::string p = ObjectPhrase(k);
-    switch (Obj(k).Tense) {
-      case 0: PrintLine("The " + p + " is here."); break;
-      case 1: PrintLine("The " + p + " are here."); break;
-      case 2: PrintLine(p + " is here."); break;
-      case 3: PrintLine("A " + p + " is here."); break;
-      case 4: PrintLine("An " + p + " is here."); break;
-      default: PrintLine("Object tense Data Error " + std::to_string(k)); break;
-    }
+    PrintLine(ObjectLine(*this, k));
   }
   bool reacted = false;
   for (int k = 1; k <= BaddieCount; ++k) {
     if (Baddie(k).Location != CurrentRoom) continue;
-    const std::string p = BaddiePhrase(k);
-    switch (Baddie(k).Tense) {
-      case 0: PrintLine("The " + p + " is here."); break;
-      case 1: PrintLine("The " + p + " are here."); break;
-      case 2: PrintLine(p + " is here."); break;
-      case 3: PrintLine(p + " is all around you."); break;
-      default: PrintLine("Baddie Tense Data Error " + std::to_string(k)); break;
-    }
+    PrintLine(CharacterLine(*this, k));
     BaddieAction(k);
     reacted = true;
     PlaceObjects(*this);
@@ -81,11 +102,7 @@
   DrawObjects(Composed);
   P.ShowScene(Composed);
 
-  const int32_t now = CurrentRoom;
-  for (int d = DirNorth; d <= DirWest; ++d) P.EnableDirection(d, false);
-  if (Table<TRoom, MaxRooms>::InRange(now))
-    for (int d = DirNorth; d <= DirWest; ++d)
-      if (Rooms[now].Exit(d) > 0) P.EnableDirection(d, true);
+  ShowExits(*this);
 }
 
 }  // namespace glim
